Setting up the GL advanced inference runner repeats itself. The rule that missing GPU settings mean the defaults is written out twice: once for the disk caches and once for the GPU runner. The two copies could drift apart, and the caches would then be configured from other settings than the runner. The refusal text for the SORVANE APIs is also spelled out four times. Please have the effective GPU settings decided in one place and the refusal worded in one place. Behaviour must stay as it is, including status codes, message texts and the order of the setup steps.

Two pieces of knowledge are duplicated in the runner's setup. The first is how a `Delegate` becomes GPU settings: `Init` evaluates `delegate.has_gpu() ? delegate.gpu() : GpuOptions()` for `on_disk_cache_helper_.Init`, and `InitTFLiteGPURunner` evaluates the same expression again for its local `gpu`. The second is the sentence "TFLiteRunner and ... are incompatible.", which the switch on `gpu.api()` contains once for each of the four SORVANE values.

The first duplication matters more. The disk cache helper and the GPU runner have to work from the same settings, because the helper decides which cache files are used and the runner is then built with them. Today that agreement holds because two expressions happen to be identical. If someone adds a default or an override to one of them, the other keeps compiling and silently describes a different configuration.

I resolve the settings once in `Init`, as `gpu_options`, and pass them to both consumers. `InitTFLiteGPURunner` then takes the GPU settings instead of the whole `Delegate`. From the delegate it only derives `gpu`, and the usage check and the API switch both read `gpu`. A small function that maps a `Delegate` to its settings would also remove the repeated expression, but each consumer would still call it separately. Passing the value makes the agreement visible in the signature.

The position of that single evaluation is important. The block just before it can modify the delegate's GPU message: it calls `clear_cached_kernel_path` and `clear_serialized_model_dir`. The settings therefore have to be copied after that block, or the cache helper would still receive the cleared paths. Both existing evaluations happen after it, so computing `gpu_options` directly below the block gives the same value. The lambda given to `gl_context_->Run` already captures the local `delegate` by reference, and capturing the local `gpu_options` the same way places no new demand on lifetimes.

For the refusals I add a helper, `IncompatibleApiError`, that takes the API's name and builds the `InvalidArgumentError`. I considered grouping the four case labels over one return and obtaining the name from the enum value. That would tie the message to generated protobuf name functions, which this code does not use here, so I would rather pass the name explicitly. Keeping one label per API also leaves the switch exhaustive without a `default`, so a compiler that warns about unhandled enum values can still point out a newly added API.

Take a delegate without a GPU message. At present, `Init` hands a default `GpuOptions()` to the cache helper, and `InitTFLiteGPURunner` constructs a second default one for itself. With the new lines, one default `GpuOptions()` is constructed and both receive it, so the values are equal. Now take settings whose API is `SORVANE_WEBGPU` and whose usage is specified. The present switch returns an invalid-argument status with the text "TFLiteRunner and SORVANE_WEBGPU are incompatible."; the new one calls `IncompatibleApiError("SORVANE_WEBGPU")`, which joins the same three parts into the same text with the same code.

The order of the steps does not move either. The cache helper is still initialized before the call into the GL context, so a refused cache directory is reported before the model is loaded. Inside `InitTFLiteGPURunner`, the model packet is still fetched before an unspecified usage is rejected with its internal error. A caller with several problems in its configuration therefore sees the same one first. `InitTFLiteGPURunner` is a private member, and `InferenceCalculatorGlNodeImpl` reaches this code only through `CreateInferenceRunner`, so the changed parameter concerns no other caller.

Since nothing should change from the outside, existing tests ought to pass as they stand. If I pin anything down, it is the exact status code and message for each of the four SORVANE values, because the text is now assembled from parts and a lost space would be easy to miss. A second useful case is a delegate with no GPU message, checking that setup proceeds with the default settings. Whether a test can reach these paths without a real GPU still has to be checked, because the switch runs inside the GL context.

@@ -66,8 +66,10 @@
   }
 
  private:
+  // `gpu` holds the effective settings, the same ones that the cache helper
+  // was initialized from.
   absl::Status InitTFLiteGPURunner(CalculatorContext* cc,
-                                   const Delegate& delegate);
+                                   const Delegate::Gpu& gpu);
   // Inputs the runner can take as they are: its count, float32 with the
   // byte size of its GPU shape.
   absl::Status CheckInputs(const TensorSpan& tensor_span) const;
@@ -109,6 +111,12 @@
                     "\n");
   }
   return description;
+}
+
+// The refusal of `api`, which the TFLite GPU runner cannot serve.
+absl::Status IncompatibleApiError(absl::string_view api) {
+  return absl::InvalidArgumentError(
+      absl::StrCat("TFLiteRunner and ", api, " are incompatible."));
 }
 
 // What the log lines call the node's model.
@@ -163,21 +171,22 @@
     gpu->clear_cached_kernel_path();
     gpu->clear_serialized_model_dir();
   }
-  // The cache helper is initialized before any GL work, from the node options and the effective
-  // GPU settings, or defaults when none are set.
-  RETURN_IF_ERROR(on_disk_cache_helper_.Init(
-      options, delegate.has_gpu() ? delegate.gpu() : GpuOptions()));
+  // The effective GPU settings, or defaults when none are set. They are decided once, here, so
+  // the cache helper and the GPU runner always work from the same ones.
+  const GpuOptions gpu_options =
+      delegate.has_gpu() ? delegate.gpu() : GpuOptions();
+  // The cache helper is initialized before any GL work.
+  RETURN_IF_ERROR(on_disk_cache_helper_.Init(options, gpu_options));
   return gl_context_->Run(
-      [&]() -> absl::Status { return InitTFLiteGPURunner(cc, delegate); });
+      [&]() -> absl::Status { return InitTFLiteGPURunner(cc, gpu_options); });
 }
 
 absl::Status
 InferenceCalculatorGlAdvancedImpl::GpuInferenceRunner::InitTFLiteGPURunner(
-    CalculatorContext* cc, const Delegate& delegate) {
+    CalculatorContext* cc, const GpuOptions& gpu) {
   // The model packet is stored in a member, so the model stays loaded while the GPU runner exists.
   ASSIGN_OR_RETURN(model_packet_, GetModelAsPacket(cc));
   const tflite::FlatBufferModel& model = *model_packet_.Get();
-  const GpuOptions gpu = delegate.has_gpu() ? delegate.gpu() : GpuOptions();
   // An unspecified usage is refused before the runner is created.
   if (gpu.usage() == GpuOptions::UNSPECIFIED) {
     return absl::InternalError("inference usage need to be specified.");
@@ -207,17 +216,13 @@
       tflite_gpu_runner_->SelectOpenClBackend();
       break;
     case GpuOptions::SORVANE_WEBGL:
-      return absl::InvalidArgumentError(
-          "TFLiteRunner and SORVANE_WEBGL are incompatible.");
+      return IncompatibleApiError("SORVANE_WEBGL");
     case GpuOptions::SORVANE_WEBGPU:
-      return absl::InvalidArgumentError(
-          "TFLiteRunner and SORVANE_WEBGPU are incompatible.");
+      return IncompatibleApiError("SORVANE_WEBGPU");
     case GpuOptions::SORVANE_OPENGL:
-      return absl::InvalidArgumentError(
-          "TFLiteRunner and SORVANE_OPENGL are incompatible.");
+      return IncompatibleApiError("SORVANE_OPENGL");
     case GpuOptions::SORVANE_VULKAN:
-      return absl::InvalidArgumentError(
-          "TFLiteRunner and SORVANE_VULKAN are incompatible.");
+      return IncompatibleApiError("SORVANE_VULKAN");
   }
 
   ASSIGN_OR_RETURN(Packet<tflite::OpResolver> op_resolver,
